The message list gives screen readers wrong answers about its children in three cases.

- Asked for the position of a message item belonging to a different message list, it answers with that item's row there, as if the item were its own.
- Asked what lies at a screen point, it looks up a message even where the point is outside the area that shows messages, or while the list is hidden.
- When it has keyboard focus but no current message, it reports no focus at all.

Foreign items should have no position, such points should find no message, and a focused list without a current message should report itself. Otherwise readers describe something that is not there.

The three problems share one shape. `indexOfChild`, `childAt` and `focusChild` each start from something outside the list, namely an interface, a screen point or the keyboard focus, and have to say which child it belongs to. Each of them leaves out one condition that decides whether the answer is about this list as it is shown now. I treat them as one fix, because a reader combines these answers to find out where it is.

In `indexOfChild` the test for a message is a `dynamic_cast` to `MessageItem`, followed by `message->row()`. The cast only proves the class. Each message list in the program gets items of this same class, so an item from a second list passes the cast as well, and its row in the other model comes back as a position in this one.

Take two lists, A with one message and B with three, and ask A for the index of B's third item. The present lines return 2, which is not even a valid child number in A. With the new lines the item is asked whether it is a row of A's view, the answer is no, and the result is -1, the value this method already uses for an interface that is not a child.

I want the item to answer that question itself, since it holds the view it was made for in `m_view`. That gives `MessageItem` one small method, `isRowOf`, which compares `m_view` with the given view. The alternative is to compare `child->parent()` with `this`, but that goes through the accessibility cache to learn something the item already knows. Comparing the result of `item(message->row())` with `child` would be worse, because it could create an item just to answer a question about another one.

An item whose row has gone needs no extra handling in `isRowOf`. The item's `row()` gives -1 once the item is invalid, so an outdated item of this list still gets -1 through the second half of the expression. If the view of a foreign item has been destroyed, its `QPointer` is null and never equals a live view, so that case also ends in -1.

`childAt` converts the point to viewport coordinates and passes it straight to `indexAt`. Nothing there asks whether the converted point lies inside the viewport. The placeholder branch just above does check `shown->rect()`, so the two halves of the method apply different rules to the same kind of question.

Suppose the viewport starts 40 pixels below the top of the list because of its margin, and a reader asks about a point 10 pixels below the list's top edge. The converted y is -30. The present lines hand that to `indexAt`, which probably adds the scroll offset and finds a message that has been scrolled out above the edge. With the new lines -30 is outside `viewport()->rect()`, so the answer is null before any lookup. The view keeps room at its top edge for a control that stands over the list, so this strip is a place where a pointer really does rest.

The same reasoning covers a point over a scroll bar, and a point to the side of or below the list. None of them is in the viewport, and after the change none of them finds a message. A point inside the viewport, for example x 50 and y 120 in a viewport of 300 by 400, passes the check and reaches `indexAt` with the same coordinates as today, so messages that can be seen are found as before.

A hidden list is the other half of the point problem. `mapFromGlobal` works on a hidden widget too, so the present lines can return a message for a point where some other page is showing. The placeholder is already given out only while it is visible, and messages should follow the same rule. I therefore put visibility and the rectangle test into one helper, `isShownAt`, and use it for the placeholder and for the viewport.

I considered `QWidget::visibleRegion()` for this test instead. It also takes away areas covered by other opaque widgets, which would make the answer depend on what overlaps the list and on how that is painted. That is a larger change of meaning than this problem calls for, whereas the rectangle check is what the placeholder branch already does. I also leave `indexAt` alone, because it belongs to the view and its other callers may rely on how it treats points outside the viewport.

`focusChild` returns null in two different situations: when the list does not have the focus, and when it has the focus but `currentIndex()` is invalid. The first null is right, because the current message outlives the loss of focus and must not be reported then. The second is wrong, because the focus is on the list itself, and Qt allows this method to return the object it is called on. An ordinary focused widget does exactly that through `QAccessibleWidget`.

For a focused list with no current message, the present lines give null and the new lines give the list's own interface. With the second message current, both give the item of row 1. Without the focus both give null, whatever the current index is. I do not delegate to `QAccessibleWidget::focusChild()` for the middle case, because it also consults `focusWidget()`, which can still name a widget after the focus has left the window. That would weaken the rule that an unfocused list reports nothing. Asking `hasFocus()` first and returning early keeps the three outcomes separate and easy to read.

The interface for the list itself comes from `QAccessible::queryAccessibleInterface(list)`, the same call that already returns the placeholder. It avoids a `const_cast` of `this` in a const method, and it should return the registered object that a reader already holds.

Tests should pin each case down next to its ordinary counterpart. With two lists, an item's index should be its row in its own list and -1 in the other. For points, the centre of a visible row should give that row's item, while a point in the top margin of a scrolled list, a point outside the list and any point on a hidden list should give null. For the focus, a focused list with its current index cleared should return its own interface, one with a current message should return that message's item, and one that has lost the focus should return null.

@@ -4,6 +4,11 @@
  * AccessibleRowItems; an item reads its name and place from the view whenever it is asked, so it
  * keeps no copy that could go stale. The empty-list placeholder takes child number 0, and only
  * while there are no rows.
+ *
+ * Questions that lead from something else to a child (from an interface, a point of the screen or
+ * the keyboard focus) are answered for this list as it shows at that moment: an item of another
+ * list has no number here, a point finds a message only where the viewport shows on the screen, and
+ * a list that has the focus without a current message names itself.
  */
 #include "widgets/MessageListAccessible.h"
 
@@ -23,6 +28,10 @@
 {
 public:
     using AccessibleRowItem::AccessibleRowItem;
+
+    // Whether this item was made for a row of that list. It says nothing of the row itself, which
+    // may have gone since; row() answers -1 then.
+    bool isRowOf(const MessageListView *list) const { return m_view.data() == list; }
 
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -87,34 +96,47 @@
     {
         if (!child)
             return -1;
+        // Every message list has items of this class, so the class alone does not make the item a
+        // child of this one: its row in another list would be taken for a number here.
         if (auto *message = dynamic_cast<const MessageItem *>(child))
-            return message->row();
+            return message->isRowOf(view()) ? message->row() : -1;
         QWidget *shown = placeholder();
         return shown && child->object() == shown ? rowCount() : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        MessageListView *list = view();
-        // The placeholder is raised over the whole list, so it is tried before the rows. Rows are
-        // looked up in viewport coordinates, which the viewport margins shift from the list's own.
-        if (QWidget *shown = placeholder(); shown && shown->rect().contains(shown->mapFromGlobal(QPoint(x, y))))
+        const QPoint onScreen(x, y);
+        // The placeholder is raised over the whole list, so it is tried before the rows.
+        if (QWidget *shown = placeholder(); shown && isShownAt(shown, onScreen))
             return QAccessible::queryAccessibleInterface(shown);
-        const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? item(index.row()) : nullptr;
+        return messageAt(onScreen);
     }
 
     QAccessibleInterface *focusChild() const override
     {
         MessageListView *list = view();
+        // The current message outlives the loss of focus, so the list's own focus is asked for
+        // first.
+        if (!list->hasFocus())
+            return nullptr;
+        // Without a current message the focus is on the list itself. Null would tell the reader
+        // that the focus is somewhere else.
         const QModelIndex current = list->currentIndex();
-        // The current message outlives the loss of focus, so the list's own focus is checked as
-        // well.
-        return list->hasFocus() && current.isValid() ? item(current.row()) : nullptr;
+        if (!current.isValid())
+            return QAccessible::queryAccessibleInterface(list);
+        return item(current.row());
     }
 
 private:
     MessageListView *view() const { return static_cast<MessageListView *>(widget()); }
+
+    // Whether a point of the screen lies on that widget while it shows. mapFromGlobal() converts
+    // the point for a hidden widget too, so the rectangle alone would not tell.
+    static bool isShownAt(const QWidget *part, const QPoint &onScreen)
+    {
+        return part->isVisible() && part->rect().contains(part->mapFromGlobal(onScreen));
+    }
 
     int rowCount() const { return m_rows.rowCount(); }
 
@@ -129,6 +151,20 @@
     }
 
     QAccessibleInterface *item(int row) const { return m_rows.item(row); }
+
+    // The message a sighted reader sees at a point of the screen; null where there is none.
+    QAccessibleInterface *messageAt(const QPoint &onScreen) const
+    {
+        MessageListView *list = view();
+        // Over a viewport margin, a scroll bar or anything beyond the list no message shows,
+        // though one that is scrolled out of sight may have its place there.
+        if (!isShownAt(list->viewport(), onScreen))
+            return nullptr;
+        // Rows are looked up in viewport coordinates, which the viewport margins shift from the
+        // list's own.
+        const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(onScreen));
+        return index.isValid() ? item(index.row()) : nullptr;
+    }
 
     AccessibleRowItems m_rows;
 };
